When the queues overflow, the publisher drops snapshots or message edges and alarm transitions, and only the station's own log says so. A subscriber at the broker sees a complete-looking history with a silent gap.

Subscribers should be told on `<root>/status/verluste`, as JSON with the running totals `momentaufnahmen` and `meldungen` and the number of events still waiting, `ausstehend`. This is wanted after a new connection if anything has been dropped, whenever a loss is logged while connected, and before "offline" if evaluated events are left unsent. The figures must not outlive the run as retained state.

The publisher counts what it drops. Its event queue is bounded, 10000 entries by default, and loses the oldest entry when it is full, and the snapshot intake holds 256 and does the same. VerlustMelden turns both counts into one ThreadNotiz line, adds the new losses to verworfen_gemeldet_ and remembers the time. That line goes to the station's log and nowhere else. Whoever records the alarm transitions at the broker has no access to that log, so a history with a hole in it looks the same as a complete one.

The gap matters most for events. A lost value repairs itself, because AlleFaellig makes every value due again after a new connection. A lost alarm transition does not come back. The subscriber cannot recover it, but can at least mark the period as incomplete, provided the publisher says that something is missing.

I publish a small JSON message below the status topic, on status_thema_ with "/verluste" appended. The status topic itself keeps its plain "online" and "offline" payloads, since existing subscribers and the last will depend on them. A subscriber to exactly that topic gets what it gets today, while one with a wildcard over the station's root sees an additional topic when there is something to report.

The message has QoS 1 and is not retained. Retaining it looks attractive, because a late subscriber would see the last figures, but the counters start at zero in every run. A retained notice from yesterday's run would then stay at the broker until somebody cleared it, and clearing it would mean sending zeros after every connection, even on stations that never lose anything. Treated as an event, the notice costs nothing in normal operation and leaves nothing behind.

The first place to send it is NachNeuerVerbindung, because a long outage is the typical way to fill the event queue. The notice goes out after "online" and the discovery messages and before AlleFaellig. The function probably runs before the waiting events are handed over, so the notice should precede the events that survived, which is where the gap is. Suppose the queue holds 10000 events and 10250 arise while the broker is away. Today the subscriber gets "online" and later the 10000 newest events, with no hint about the other 250. With the notice it also gets {"momentaufnahmen":0,"meldungen":250,"ausstehend":10000} on the new topic.

The second place is the end of VerlustMelden, for losses that happen while the connection stands. Sending there ties the notice to the log line, so it shares the log's pace of at most about one a minute, set by kMeldeAbstand, and I need no second timer. One trap is that VerlustMelden may run when the broker has just accepted a connection that NachNeuerVerbindung has not handled yet. The notice would then go out before "online" and again shortly afterwards. I therefore compare Verbindungsnummer with gesehene_verbindung_ and send only when they match. For a connection not handled yet, NachNeuerVerbindung sends the totals itself.

The third place is Abschluss. When the time runs out with events still in ereignisse_, they disappear with the process, and nothing counts them as dropped, because the queue was not full. I do not add them to ereignisse_verworfen_, since that counter and the log text both speak of a full queue. They show up as ausstehend instead. With 40 events left and no overflow, the subscriber gets only "offline" today. In future {"momentaufnahmen":0,"meldungen":0,"ausstehend":40} comes first. That figure covers events already evaluated, and snapshots still in the intake are not part of it.

VerlustMelden(true) may already have sent a notice at that point, and that notice contains the waiting events too. To avoid sending the same figures twice, I keep the value of verworfen_gemeldet_ from before the call and send separately only if it is unchanged. "offline" stays the last publication before Abmelden, so the order promised in the comment there holds, and I extend that comment by the notice.

The figures are totals since the start rather than differences. A notice can be repeated after another reconnect, or sent again by the library when it was not acknowledged, and totals make both harmless, because a receiver simply takes the newest message. It also means that I can ignore the result of Senden, as the neighbouring calls do. If the connection is lost at that moment, the next connection reports the same totals or higher ones.

A test should use a small ereignis_platz, overflow the queue before the broker is reachable, and check that one notice with the exact counts arrives after "online", without the retained flag. A second test should connect without any loss and expect nothing on the new topic. A third should end the run with events left over and expect the notice before "offline". The connection check in VerlustMelden deserves a case with a reconnect shortly after a drop, where no notice may precede "online".

@@ -19,6 +19,8 @@
 constexpr auto kTakt = std::chrono::milliseconds(50);
 constexpr size_t kMomentaufnahmen = 256;
 constexpr auto kMeldeAbstand = std::chrono::minutes(1);
+// Below the status topic: what the subscribers did not get.
+constexpr const char* kVerlustEbene = "/verluste";
 
 MqttZugang Zugang(const MqttEinstellungen& e, std::string passwort) {
   MqttZugang z;
@@ -37,6 +39,34 @@
   return z;
 }
 
+// What was dropped, as totals since the start, and the events that wait.
+struct Verluste {
+  uint64_t momentaufnahmen;
+  uint64_t meldungen;
+  size_t ausstehend;
+
+  bool Verworfen() const { return momentaufnahmen != 0 || meldungen != 0; }
+};
+
+// {"momentaufnahmen":..,"meldungen":..,"ausstehend":..}
+std::string VerlustNutzlast(const Verluste& v) {
+  std::string s = "{\"momentaufnahmen\":";
+  s += std::to_string(v.momentaufnahmen);
+  s += ",\"meldungen\":";
+  s += std::to_string(v.meldungen);
+  s += ",\"ausstehend\":";
+  s += std::to_string(v.ausstehend);
+  s += "}";
+  return s;
+}
+
+// Not retained: the totals start anew with every run, and those of an earlier
+// run must not stay behind at the broker.
+void VerlusteSenden(MqttVerbindung& verbindung, const std::string& status_thema,
+                    const Verluste& v) {
+  verbindung.Senden(status_thema + kVerlustEbene, VerlustNutzlast(v), 1, false);
+}
+
 }  // namespace
 
 void MqttAusgabe::HintanStellen() {
@@ -115,6 +145,10 @@
       if (!h.thema.empty()) verbindung_.Senden(h.thema, h.nutzlast, 1, true);
     }
   }
+  // Ahead of the events that are left: the gap lies before them.
+  const Verluste verluste{aufnahmen_verworfen_.load(), ereignisse_verworfen_.load(),
+                          ereignisse_.size()};
+  if (verluste.Verworfen()) VerlusteSenden(verbindung_, status_thema_, verluste);
   aenderungen_.AlleFaellig();
 }
 
@@ -157,11 +191,15 @@
               static_cast<unsigned long long>(ereignisse));
   verworfen_gemeldet_ += neu;
   letzte_verlust_meldung_ = jetzt;
+  // On a connection that has not said "online" yet, NachNeuerVerbindung sends
+  // the totals.
+  if (verbindung_.Verbunden() && verbindung_.Verbindungsnummer() == gesehene_verbindung_)
+    VerlusteSenden(verbindung_, status_thema_, {aufnahmen, ereignisse, ereignisse_.size()});
 }
 
 void MqttAusgabe::Abschluss() {
   // What is queued goes out while the time allows; the status says offline
-  // last, after every event before it.
+  // last, after every event before it and the notice of the events left over.
   using std::chrono::milliseconds;
   const auto frist = ZeitUm() ? milliseconds(300) : milliseconds(1500);
   const auto ende = std::chrono::steady_clock::now() + frist;
@@ -175,7 +213,14 @@
     verbindung_.Pflegen(std::min(milliseconds(50), rest()));
     Weitergeben();
   }
+  // The events that are left do not go out any more. A notice sent by
+  // VerlustMelden holds their number already.
+  const uint64_t vorher_gemeldet = verworfen_gemeldet_;
   VerlustMelden(true);
+  if (verbindung_.Verbunden() && !ereignisse_.empty() && verworfen_gemeldet_ == vorher_gemeldet)
+    VerlusteSenden(verbindung_, status_thema_,
+                   {aufnahmen_verworfen_.load(), ereignisse_verworfen_.load(),
+                    ereignisse_.size()});
   if (verbindung_.Verbunden()) verbindung_.Senden(status_thema_, "offline", 1, true);
   verbindung_.Abmelden(rest());
 }
